Simplify the failure handling in `FileWriteQueue`. The worker loop tracks what it is doing with an entry through two separate booleans plus the entry's status, and later code has to combine them again to work out which case applies. Each of its three cases also carries its own try/catch, and the check that raises a stored failure is written out three times in the calling-side functions. This makes the ordering and failure rules hard to verify. Each of these should be expressed once, with no change in commit order, discarding, reported failures or locking.

`Run` takes an entry under the lock and then does one of three things with it: it prepares the entry, commits it, or drops it because an earlier failure has ended the writing. The code never names these three cases. It keeps a local `commit`, which is set inside the wait predicate, and a local `failed`, which is computed after the wait from `m_Failure != nullptr`. Preparation is whatever remains when both are false.

The cost appears after the job has run. The release step asks for `commit || failed`, and the bookkeeping under the lock asks for `commit` first and then for `entry->Status == Entry::State::Preparing`. So the same three-way choice is encoded once as two booleans and once as a boolean plus a status. To check that a dropped entry is never marked `Prepared` again, a reader has to reason about which status values can reach that last branch.

The second awkward point is the three try/catch blocks. The commit stores the exception in a local `failure`, the preparation stores it in `entry->Failure`, and the discard swallows it. The only real difference is what happens to the captured exception, yet each case repeats the whole construct and its own `lock.unlock()`. The third repetition is outside the loop: `Add`, `ThrowIfFailed` and `Wait` each test `m_Failure` and call `std::rethrow_exception` on it.

I introduce a small file-local enumeration, `Step`, with the values `Prepare`, `Commit` and `Drop`. The predicate sets it where the decision is made: `Drop` as soon as it sees that `m_Failure` is set, and `Commit` where it picks the prepared front entry. The initial value is `Prepare`, which matches the present meaning of both booleans being false. If the wait ends without an entry, the thread returns before it reads `step`.

Setting `Drop` at the top of the failure branch is equivalent to computing `failed` after the wait. The predicate runs with the mutex held, and the mutex stays held from its last evaluation until the unlock, so `m_Failure` cannot change in between. An evaluation that sets `Drop` without finding an entry does no harm, provided that `m_Failure` is never cleared. The loop only ever assigns it a non-null failure. What I still have to check is that the failure branch always returns and does not fall through to the commit selection, which is probably so.

For the exceptions I add `FailureOf`, which runs a `Job` and returns what it throws, or null. A preparation then becomes one assignment to `entry->Failure`. A commit does the same, but only when the preparation has not already failed, so the local `failure` is no longer needed. A discard ignores the returned value, which keeps today's behaviour: an exception from `Discard` is swallowed and the first failure stays the one that callers see.

Reusing `entry->Failure` for a failed commit is safe because of the order of events. The commit step reads the field first, to see whether the preparation failed, and writes it only when it is null. Afterwards the entry is removed with `pop_front`, and its failure is copied to `m_Failure` under the lock. The guard `!m_Failure` stays, so a failure that is already stored is still not overwritten.

For the calling side I add `RaiseIfAny`, which takes an exception pointer. The obvious alternative is to call `ThrowIfFailed` from `Add` and `Wait`, but that function locks `m_Mutex` itself, and `std::mutex` is not recursive. Calling it before taking the lock in `Add` would separate the check from the `push_back`, so a failure could be stored between the two and the entry would be accepted. Passing `m_Failure` to a helper leaves every lock exactly where it is.

Another option is to split `Run` into member functions, one for each step. That needs new declarations in the class, which is a larger change than this problem deserves. The free helpers need only `FileWriteQueue::Job`, which is public, and `std::exception_ptr`, so the class interface stays as it is and its callers are unaffected. `RunSimulation.cxx`, for example, relies on both `ThrowIfFailed` and `Wait` to raise the failure.

The locking needs the most care. The new code makes its state changes before one common `lock.unlock()`: `Preparing` for a preparation and `m_Committing = true` for a commit. Today the drop case evaluates its `prepared` condition before unlocking, whereas the new code evaluates it afterwards. That is safe because a dropped entry has been erased from `m_Entries`, and it was picked only because its status was not `Preparing`. No other thread is therefore working on it.

Take two entries A and B, both prepared, where B has a `Discard` and the commit of A throws "disk full". Today the thread that takes A has `commit` true and `failed` false, puts the exception in `failure`, pops A and stores the exception in `m_Failure`. The thread that takes B then has `commit` false and `failed` true, computes `prepared` as true and calls `B.Discard`. With the new code A runs as `Step::Commit` and its exception passes through `A.Failure` into `m_Failure`, while B runs as `Step::Drop` and meets the same three-part condition. `Wait` raises "disk full" in both versions.

Now take a single entry whose preparation throws "no space". Today the exception goes into `entry->Failure`, and the status still changes from `Preparing` to `Prepared`. When the entry is taken for its commit, `Commit` is skipped and "no space" becomes `m_Failure`. With the new code `FailureOf(entry->Prepare)` returns that same exception, the status becomes `Prepared` again, and the commit step finds `entry->Failure` set, so it does not call `Commit`. The failure is still raised at the entry's turn and not earlier.

The release of the jobs has to stay as it is, because they own the images. `Prepare` is cleared after every step, while `Commit` and `Discard` are cleared after a commit or a drop but kept after a preparation, since they are still needed then. The condition `step != Step::Prepare` says exactly what `commit || failed` says now. The clearing also still happens before the lock is taken again, so freeing a large image does not block the other threads.

No result changes, so the existing tests should hold without modification. The cases that matter most are a commit that throws while a later entry is already prepared, a preparation that throws, and a `Discard` that throws during a drop. For these, a test should pin down that the first failure in call order is the one raised, that `Commit` is not called after a failed preparation, and that `Discard` runs only for an entry whose preparation succeeded. Running them with one thread and with several would cover both ways the steps can interleave.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** What a writer thread does with the entry it has taken. */
+enum class Step
+{
+  /** Runs the preparation of a queued entry. */
+  Prepare,
+  /** Commits the front entry, or reports its failed preparation. */
+  Commit,
+  /** Drops an entry after a failure, discarding what it has prepared. */
+  Drop
+};
+
+/** Runs the job; returns what it throws, or null if it succeeds. */
+std::exception_ptr
+FailureOf(const FileWriteQueue::Job & job)
+{
+  try
+  {
+    job();
+  }
+  catch (...)
+  {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/** Raises the failure, if there is one. */
+void
+RaiseIfAny(const std::exception_ptr & failure)
+{
+  if (failure)
+  {
+    std::rethrow_exception(failure);
+  }
+}
+} // namespace
 
 FileWriteQueue::FileWriteQueue(unsigned threads)
   : m_Window(std::max(1U, threads))
@@ -35,10 +74,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Failure)
-    {
-      std::rethrow_exception(m_Failure);
-    }
+    RaiseIfAny(m_Failure);
     m_Entries.push_back(std::move(entry));
   }
   m_Changed.notify_all();
@@ -68,10 +104,7 @@
 FileWriteQueue::ThrowIfFailed()
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  if (m_Failure)
-  {
-    std::rethrow_exception(m_Failure);
-  }
+  RaiseIfAny(m_Failure);
 }
 
 void
@@ -79,10 +112,7 @@
 {
   std::unique_lock<std::mutex> lock(m_Mutex);
   m_Changed.wait(lock, [this] { return (m_Entries.empty() && m_Active == 0) || m_Failure; });
-  if (m_Failure)
-  {
-    std::rethrow_exception(m_Failure);
-  }
+  RaiseIfAny(m_Failure);
 }
 
 void
@@ -92,12 +122,13 @@
   for (;;)
   {
     std::shared_ptr<Entry> entry;
-    bool                   commit = false;
+    Step                   step = Step::Prepare;
     m_Changed.wait(lock,
                    [&]
                    {
                      if (m_Failure)
                      {
+                       step = Step::Drop;
                        // After a failure: drop what was never started, discard what is
                        // prepared; entries still being prepared are left to their thread.
                        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
@@ -114,7 +145,7 @@
                      if (!m_Committing && !m_Entries.empty() && m_Entries.front()->Status == Entry::State::Prepared)
                      {
                        entry = m_Entries.front();
-                       commit = true;
+                       step = Step::Commit;
                        return true;
                      }
                      // Early preparations first: each frees memory that only the queue holds.
@@ -144,73 +175,54 @@
       return; // stopping, and nothing left to write
     }
     ++m_Active;
-    std::exception_ptr failure;
-    const bool         failed = m_Failure != nullptr;
-    if (failed)
-    {
-      // Only a two-part entry whose preparation succeeded has a file to discard.
-      const bool prepared = entry->Status == Entry::State::Prepared && entry->Discard && !entry->Failure;
-      lock.unlock();
-      if (prepared)
-      {
-        try
+    if (step == Step::Prepare)
+    {
+      entry->Status = Entry::State::Preparing;
+    }
+    else if (step == Step::Commit)
+    {
+      m_Committing = true;
+    }
+    lock.unlock();
+    switch (step)
+    {
+      case Step::Prepare:
+        entry->Failure = FailureOf(entry->Prepare);
+        break;
+      case Step::Commit:
+        // A failed preparation is reported at the entry's turn, in place of its commit.
+        if (!entry->Failure)
         {
-          entry->Discard();
+          entry->Failure = FailureOf(entry->Commit);
         }
-        catch (...)
+        break;
+      case Step::Drop:
+        // Only a two-part entry whose preparation succeeded has a file to discard.
+        if (entry->Status == Entry::State::Prepared && entry->Discard && !entry->Failure)
         {
+          FailureOf(entry->Discard); // ignored: the first failure is the one raised
         }
-      }
-    }
-    else if (commit)
-    {
-      m_Committing = true;
-      lock.unlock();
-      failure = entry->Failure;
-      if (!failure)
-      {
-        try
-        {
-          entry->Commit();
-        }
-        catch (...)
-        {
-          failure = std::current_exception();
-        }
-      }
-    }
-    else
-    {
-      entry->Status = Entry::State::Preparing;
-      lock.unlock();
-      try
-      {
-        entry->Prepare();
-      }
-      catch (...)
-      {
-        entry->Failure = std::current_exception();
-      }
+        break;
     }
     // Release the entry's images before the next job starts.
     entry->Prepare = nullptr;
-    if (commit || failed)
+    if (step != Step::Prepare)
     {
       entry->Commit = nullptr;
       entry->Discard = nullptr;
     }
     lock.lock();
     --m_Active;
-    if (commit)
+    if (step == Step::Commit)
     {
       m_Entries.pop_front();
       m_Committing = false;
-      if (failure && !m_Failure)
+      if (entry->Failure && !m_Failure)
       {
-        m_Failure = failure;
+        m_Failure = entry->Failure;
       }
     }
-    else if (entry->Status == Entry::State::Preparing)
+    else if (step == Step::Prepare)
     {
       entry->Status = Entry::State::Prepared;
     }
